The tests for the square and move helpers check only a few hand-picked squares. A conversion or shade that is wrong elsewhere on the board would still pass. Please cover the whole board: rank and file to square, including coordinates just off the edge, square names read and written, the shade of each square, and moves built from text and turned back into text for every pair of squares. Names resolved at compile time should have a few checks too. The board code rests on these helpers, so a fault should fail here. All existing checks must stay.

The helpers under test are small functions over a small domain. A square is a number from 0 to 63, a rank or a file is an index from 0 to 7, and a move is a pair of squares. The present checks touch this domain at a few points, mostly corners and the e-file. With only 64 squares, there is no reason to leave the rest to inference.

The shade test shows the weakness best. It expects 0 for square 0, 1 for square 1, 1 for square 8 and 0 for square 63. Suppose getColor returned whether the square number is not divisible by 9. That gives 0, 1, 1 and 0 for those four inputs, because 63 is 7 times 9, so every check would pass. Yet c1, which is square 2, would get 1 although it has the same shade as a1. The four samples do not determine the pattern.

The shade is better described by its rule than by a table of 64 values. Moving one file or one rank changes the shade, so each square must have 1 minus the shade of its left neighbour and 1 minus the shade of the square below it. Together with the existing check that square 0 gives 0, this fixes the whole board. With the faulty divisibility version, square 2 gives 1, while 1 minus the shade of square 1 is 0, so the test fails and names c1.

I could instead repeat the formula, rank plus file modulo 2, as the expected value. That is close to how getColor itself computes the shade, so the test would mostly compare the code with a copy of itself. The neighbour rule says the same thing in another form, and it reads as what a chessboard is. It needs two conditions: a square on the a-file has no left neighbour, and a square on the first rank has none below. Without them, square 8 would be compared with square 7, and squares 0 to 7 with negative numbers.

For rank and file, the four checks at the end of that test each put a single coordinate off the board, for example (8, 0) or (0, -1). No check there has both coordinates off, such as (8, 8) or (-1, 8). I want the loop to run from -1 to 8 in both directions, which covers the board and a border one square wide. That is 100 pairs, of which 64 are on the board and 36 must give -1.

The expected number in that loop comes from a counter that goes up by one at each on-board pair, not from rank times 8 plus file. The pair (0, 0) therefore expects 0, (0, 7) expects 7, (0, 8) expects -1 and (1, 0) expects 8. A swapped rank and file would already fail at (0, 1), where the counter says 1 and the swapped formula says 8. A final check that the counter has reached 64 guards the loop itself against skipping part of the board.

The text case has seven inputs, but only a1, h8 and e4 name squares on the board, and e4xyz names e4 again. The remaining inputs, i1, a9 and E4, deliberately pin what happens without a range check, and they must stay exactly as they are. What is missing is the ordinary use: each proper name giving its own square. I also want the rule that trailing characters are ignored to hold for each name, not just for e4.

The sweeps need an expected name for each square, and it must not come from positionToString, because then two conversions with matching errors could hide each other. A small local helper can pick the file letter from "abcdefgh" and the rank digit from "12345678". For square 28, the remainder by 8 is 4 and the quotient is 3, which gives "e4". The literals keep the expected text independent of the character arithmetic in the board code, and the helper also labels failures.

With that helper, the square-to-text test can check both overloads of positionToString for each square. At present the two-argument overload has one check near the end of that test, (7, 4) giving "e8". The sweep would, for instance, ask for "b3" both from square 17 and from rank 2, file 1. The existing check that 64 becomes "a9" remains a separate statement about a number off the board, so the sweep stops at 63.

Position also has square, which resolves a name at compile time and refuses one that names no square. Because it is consteval, a runtime loop cannot pass names to it. A few static_assert lines with the corners a1, h1, a8 and h8, plus e4, are the natural form. The corners h1 and a8 matter most, since they are 7 and 56 and would be exchanged if rank and file were mixed up. The price is that a mistake stops the build instead of failing one test, which I find acceptable for a function whose purpose is to fail at build time.

For moves, I want every pair of from and to squares, 4096 in all. Each pair is written as text, parsed, and checked for its two squares, for equality with the move built from numbers, and for its text. For 12 and 28 the text is "e2e4", and the parsed move must hold 12 and 28 and print "e2e4" again. Adding "q" to the text must give the same move, which extends the e7e8q case to the whole board.

Pairs with equal squares, such as "a1a1", belong in the sweep as well. Move stores two squares and judges no legality, so they are valid values here. They also matter when the squares are exchanged: a move equals its reversed form exactly when from and to are the same. Comparing the result of equals with from == to covers both outcomes without a special case, and an equals that ignored the order of the squares would fail there.

The sweeps use EXPECT macros like the rest of the tests, so one broken conversion may print many failures, but each carries the name, text or coordinates needed to find it. The move sweep makes seven comparisons per pair, about 28 thousand in total, which is little work for such simple functions. The expected names are std::string values and the checks pass std::string_view, so both standard headers should be included directly. The opening comment should also mention the sweeps, because it describes what is covered.

@@ -3,7 +3,8 @@
  * letter, square numbers as rank times 8 plus file (a1 = 0, h8 = 63), converting between squares
  * and text, square shade, and Move built from text or squares, with its equality. Several cases
  * pin down behaviour without range checks, where out-of-board text still yields a number, and the
- * cases where too-short text throws std::out_of_range.
+ * cases where too-short text throws std::out_of_range. The square conversions and the shade are
+ * also swept over all 64 squares, and a move's text over every pair of from and to squares.
  */
 #include "board/Move.h"
 #include "board/Piece.h"
@@ -12,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrek {
 namespace {
+
+constexpr int kBoardSide = 8;
+constexpr int kSquareCount = kBoardSide * kBoardSide;
+
+// The name a square should have, spelt from literal letters and digits so that a sweep does not
+// take its expected text from the conversion it checks.
+std::string squareName(int square)
+{
+    return {"abcdefgh"[square % kBoardSide], "12345678"[square / kBoardSide]};
+}
 
 TEST(Piece, ColourOfEachKindOfCode)
 {
@@ -48,6 +61,17 @@
     EXPECT_EQ(Position::getPosition(0, 8), -1);
     EXPECT_EQ(Position::getPosition(-1, 0), -1);
     EXPECT_EQ(Position::getPosition(0, -1), -1);
+    // The board with a border one square wide around it: rank by rank from a1 the squares number
+    // 0 to 63 without a gap, and each coordinate pair on the border gives -1.
+    int next = 0;
+    for (int rank = -1; rank <= kBoardSide; ++rank) {
+        for (int file = -1; file <= kBoardSide; ++file) {
+            const bool onBoard = rank >= 0 && rank < kBoardSide && file >= 0 && file < kBoardSide;
+            const int expected = onBoard ? next++ : -1;
+            EXPECT_EQ(Position::getPosition(rank, file), expected) << "rank " << rank << ", file " << file;
+        }
+    }
+    EXPECT_EQ(next, kSquareCount);
 }
 
 TEST(Position, TextToSquareMakesNoRangeTest)
@@ -61,6 +85,19 @@
     for (const Case c : {Case{"e4", 28}, {"a1", 0}, {"h8", 63}, {"i1", 8}, {"a9", 64}, {"E4", -4}, {"e4xyz", 28}}) {
         EXPECT_EQ(Position::getPosition(std::string_view(c.text)), c.square) << c.text;
     }
+    // Each of the 64 names on the board gives its own square.
+    for (int square = 0; square < kSquareCount; ++square) {
+        const std::string name = squareName(square);
+        EXPECT_EQ(Position::getPosition(name), square) << name;
+        // What follows the name changes nothing, whatever the square.
+        EXPECT_EQ(Position::getPosition(name + "xyz"), square) << name;
+    }
+    // Names written in the code are resolved at compile time and follow the same numbering.
+    static_assert(Position::square("a1") == 0);
+    static_assert(Position::square("h1") == 7);
+    static_assert(Position::square("e4") == 28);
+    static_assert(Position::square("a8") == 56);
+    static_assert(Position::square("h8") == 63);
     // Text shorter than two characters throws instead.
     EXPECT_THROW(Position::getPosition(std::string_view("e")), std::out_of_range);
     EXPECT_THROW(Position::getPosition(std::string_view("")), std::out_of_range);
@@ -74,6 +111,13 @@
     EXPECT_EQ(Position::positionToString(7, 4), "e8");
     // 64 is turned into "a9" without a range check, the inverse of the text case above.
     EXPECT_EQ(Position::positionToString(64), "a9");
+    // Both overloads, by square number and by rank and file, give each square on the board its
+    // own name.
+    for (int square = 0; square < kSquareCount; ++square) {
+        const std::string name = squareName(square);
+        EXPECT_EQ(Position::positionToString(square), name) << square;
+        EXPECT_EQ(Position::positionToString(square / kBoardSide, square % kBoardSide), name) << square;
+    }
 }
 
 TEST(Position, ShadeOfSquares)
@@ -83,6 +127,17 @@
     EXPECT_EQ(Position::getColor(1), 1);
     EXPECT_EQ(Position::getColor(8), 1);
     EXPECT_EQ(Position::getColor(63), 0);
+    // A step of one file or one rank always swaps the shade, which together with a1 fixes the
+    // shade of all 64 squares.
+    for (int square = 0; square < kSquareCount; ++square) {
+        const int shade = Position::getColor(square);
+        if (square % kBoardSide > 0) {
+            EXPECT_EQ(shade, 1 - Position::getColor(square - 1)) << squareName(square);
+        }
+        if (square >= kBoardSide) {
+            EXPECT_EQ(shade, 1 - Position::getColor(square - kBoardSide)) << squareName(square);
+        }
+    }
 }
 
 TEST(Move, FromTextTakesFirstFourCharacters)
@@ -95,6 +150,22 @@
     // A fifth character such as a promotion letter is dropped: the move keeps only e7 and e8 (60).
     EXPECT_EQ(Move("e7e8q").toString(), "e7e8");
     EXPECT_EQ(Move("e7e8q").getTo(), 60);
+    // Every pair of squares goes from text to a move and back unchanged, including the pairs where
+    // both squares are the same, since a Move judges no legality.
+    for (int from = 0; from < kSquareCount; ++from) {
+        for (int to = 0; to < kSquareCount; ++to) {
+            const std::string text = squareName(from) + squareName(to);
+            const Move parsed(text);
+            EXPECT_EQ(parsed.getFrom(), from) << text;
+            EXPECT_EQ(parsed.getTo(), to) << text;
+            EXPECT_EQ(parsed, Move(from, to)) << text;
+            EXPECT_EQ(parsed.toString(), text);
+            EXPECT_EQ(Move(from, to).toString(), text);
+            EXPECT_EQ(Move(text + "q"), parsed) << text;
+            // Exchanging the squares gives another move unless they are the same.
+            EXPECT_EQ(parsed.equals(Move(to, from)), from == to) << text;
+        }
+    }
 }
 
 TEST(Move, ShortTextIsOutOfRange)
